The voxel scene only shows the right object pictures if it is played once, with no long gap between frames. If it is started a second time in the same process, the film's windows open with whatever the last run left in the frame images instead of the still object. If a stall skips the whole flight and the next frame falls between 126.5 and 126.9 s, a film frame flattens in place of the flying object. A fresh start should show the stills again, and the collapse should show the flying object. Normal playback must stay as it is.

The three pictures in `vox_frame_images` are shared by several parts of the scene. `vox_scene_load` renders the same still into all three, at angles 0 and `frame_start_scale`. Later parts draw over them, and `flying_object` uses `vox_frame_images[0]` as its own picture. So what a frame shows depends on what earlier frames left in those buffers, and two cases go wrong.

The first case is a second start. `vox_scene_begin` assigns a fresh `vox_state` and sets the triangle target, but it leaves the frame images alone. Before 104 s, `vox_scene_frame` pastes the images as they stand, on the assumption that they still hold the stills. That holds only until the scene has played once.

Take a run whose last flying frame is at t = 127.79. There `left` is about 0.011, so `std::memset` fills the first image with texel 138. If the scene then begins again and a frame is drawn at t = 102, the first window is pasted from a flat block of 138, and the other two windows get whatever those images last held. With the stills put back at the start, all three windows show the object at angles 0, exactly as on the first run.

The second case is a skipped flight. `flying_object` renders only when t is below 126.5, because from then on the last render is meant to stay while the quad flattens. If no frame falls in the flight before 126.5 s, there is no such render. A jump from t = 113.99 to t = 126.7 makes the quad 405 wide and 128 high, which is right, but the picture on it is one of the film's. Renders with the film's texture start from an image of 80 instead of 0, so the backdrop is not keyed out and the quad appears as a solid block.

For the first case, the direct approach would be to run the three `vox_render` calls again in `vox_scene_begin`. I don't want that. The rounding mode is program state that the skybox fill switches to round-down for the rest of the show, and loading happens before that. If the render's conversions follow that mode, which is probably so, stills rendered at scene start could differ in a few texels from the loaded ones. That would change normal playback, which has to stay as it is.

So I keep a copy of the still made during loading and copy it back into the three images at each start. The result is byte for byte what the loader rendered, and it costs three copies of 64 KB instead of three renders. The copy goes into a `std::array` in the file, not into a block from `h_alloc`. The internal heap never frees blocks, and the order of the loaders fixes its layout, so another block there would shift everything allocated after it. The still is rendered into a frame image first and copied from there, because those buffers are 64 KB aligned and I don't want to find out whether the renderer relies on that.

The array of pointers may be in a different order by the time the scene starts again, since the film steps rotate it. That doesn't matter here: all three images receive the same bytes, so any order shows the same thing. I leave the pointers as they stand.

For the second case I need to know whether the first image holds the flying object. A flag next to the kept still answers that. `flying_object` sets it when it renders, and the collapse renders once if the flag is not set. The angles and scale in `vox_state` should already belong to the current t, since the frame function probably works them out before it draws the object. The late render therefore takes the pose of that first frame, and the following frames hold it as usual.

One alternative is to render the pose of 126.5 s whenever the collapse begins, so that the held picture no longer depends on the frame rate. But that would replace the last render in an ordinary run by a slightly later pose, and so change pictures that are fine today. Rendering only when nothing is there leaves ordinary playback untouched. A stall that starts in the middle of the flight still holds the last pose drawn, as it does now.

The flag has to stay truthful, so it is cleared wherever the first image stops being the flying object: when the stills are put back, on every frame before 117 s, and when the collapse fills the image with a single texel. The frame function is called directly with chosen times, so I would rather the flag describe the buffer than rely on one particular sequence of calls. From 126.9 s no render is needed even if the flag is clear, because the `memset` covers the whole image anyway.

Nothing changes for an ordinary run. On the first start the images already hold the still, so copying it back writes the same bytes. During the flight t is below 126.5 and the render runs on every frame as before, and the flag is then set when the collapse starts. The film's step counting and the angles it adds up are not involved. The comment at the top should mention that the start puts the still back, since it lists what `vox_scene_begin` does.

A test should save the three images after loading, play frames through the steps and the collapse, call `vox_scene_begin` and compare all three with the saved bytes. A second test should begin, draw t = 113.99 and then t = 126.7, and check that the first image equals a direct `vox_render` with the flying object's texture at the angles and scale left in `vox_state`. A third should draw t = 126.4 and then 126.7 and check that the image does not change between the two, which pins the held picture.

@@ -3,9 +3,11 @@
  * strip in work8 and work8b from the film picture, pastes the three object images or the caption
  * blocks into its frame windows, mixes the strip over the frame at half strength, and draws the
  * flying object on top. vox_scene_load must run first: it loads the pictures and the object,
- * renders the three frame images and reads the flight path. vox_scene_begin then resets vox_state
- * and points the triangle drawer at v_buffers[0]. vox_state carries angles, scale, scroll and the
- * last film step between frames, and the film steps count on t rising.
+ * renders the three frame images and reads the flight path. vox_scene_begin then resets vox_state,
+ * puts the loaded still back into the frame images and points the triangle drawer at v_buffers[0],
+ * so the scene can be started again after it has played. vox_state carries angles, scale, scroll
+ * and the last film step between frames, and the film steps count on t rising. The frame images
+ * carry over as well: the film and the flying object draw into the same three buffers.
  */
 #include "scenes/act2/vox_scene.h"
 
@@ -62,6 +64,30 @@
         block_copy256(still_offset, windows[i].offset, images[i], strip_half(windows[i].half), window_w, window_h);
 }
 
+// The still that the frame images show until the film steps, as vox_scene_load rendered it. It is
+// kept as bytes and not rendered again at a new start: the rounding mode may have changed since
+// loading, and the still must not change with it.
+std::array<std::uint8_t, side * side> film_still;
+
+// Whether vox_frame_images[0] holds a render of the flying object. It does not while the film
+// uses the image, nor once the switched-off line has been written over it.
+bool flying_image_ready = false;
+
+// Called once the loader has rendered the still into the frame images.
+void film_still_keep()
+{
+    std::memcpy(film_still.data(), vox_frame_images[0], film_still.size());
+    flying_image_ready = false;
+}
+
+// All three images get the same bytes, so the order that the film steps left them in does not
+// matter.
+void film_still_restore()
+{
+    for (std::uint8_t* image : vox_frame_images) std::memcpy(image, film_still.data(), film_still.size());
+    flying_image_ready = false;
+}
+
 struct level_point {
     float t, value;
 };
@@ -136,8 +162,13 @@
     std::uint8_t* const image = vox_frame_images[0];
     const vox_scene_state& s = vox_state;
     // From 126.5 s the image is no longer rendered, so the last render stays while the quad
-    // flattens.
-    if (t < 126.5f) vox_render(s.a1, s.a2, s.a3, vox_data.object, s.scale, image, vox_data.object_texture);
+    // flattens. When a stall has skipped the whole flight there is no last render, and the image
+    // still holds a film frame with its solid backdrop: the object is then rendered once, as it
+    // stands at t. From 126.9 s the line below covers the image anyway.
+    if (t < 126.5f || (t < 126.9f && !flying_image_ready)) {
+        vox_render(s.a1, s.a2, s.a3, vox_data.object, s.scale, image, vox_data.object_texture);
+        flying_image_ready = true;
+    }
     const float x = track_eval(vox_data.path_x, t), y = track_eval(vox_data.path_y, t);
     float w = 255.0f, h = 255.0f;
     if (t >= 126.9f) {
@@ -146,6 +177,7 @@
         // t = 126.9 gives left = 1, every texel 255 and a width of 655; at 127.8 left is 0, the
         // texel is 137 and the width is 1.
         std::memset(image, trunc_i32(left * 118.0 + 137.0) & 255, side * side);
+        flying_image_ready = false;
         w = static_cast<float>(left * 654.0 + 1.0);
         h = 1.0f;
     } else if (t >= 126.5f) {
@@ -274,6 +306,8 @@
     // All three frame images start as the same still, at angles 0 and the starting scale.
     for (std::uint8_t* image : vox_frame_images)
         vox_render(0, 0, 0, vox_data.object, frame_start_scale, image, vox_data.frame_texture);
+    // The scene draws over the frame images, so vox_scene_begin needs the still from elsewhere.
+    film_still_keep();
     path_load();
     tri_state.right_clip = 320 << fixed16_shift;
     tri_state.row_step = 640;
@@ -284,6 +318,9 @@
 {
     // A fresh state has last_step 0, so the first frame from 104 s steps the film.
     vox_state = {};
+    // An earlier run leaves its last film steps and the switched-off line in the frame images, and
+    // later scenes may draw into them too; until 104 s the windows show them as they are.
+    film_still_restore();
     tri_set_target(v_buffers[0], 320, 200, 2);
     tri_state.filler = span_tex8_key;
     tri_state.colour_table = vox_data.object_colours;
@@ -298,6 +335,8 @@
     std::memcpy(work8, vox_data.film, side * side);
     std::memcpy(work8b, vox_data.film, side * side);
     const std::uint8_t* images[3] = {vox_frame_images[0], vox_frame_images[1], vox_frame_images[2]};
+    // Before 117 s the frame images belong to the film, which rotates them and renders over them.
+    if (t < 117.0f) flying_image_ready = false;
 
     if (t < 104.0f) {
         paste_windows(images);
